When a log is rotated more than once between two runs, its downloads are lost without being counted, even though the numbered copies (".1", ".2" and so on) are still there. The counting should resume from the older copy that holds the last line read, and count the newer ones after it.

count_rotated_tail looks for the stored line in one rotated file. If that file lacks the line, the function logs that the file does not hold it either and returns 1, which is also the result for "nothing to do". Suppose the stored line lies in BINK.LOG.2 because the log was rotated twice. Under the present lines BINK.LOG.1 is searched, the message is logged and 1 comes back. Neither the transfers behind the stored line in BINK.LOG.2 nor any in BINK.LOG.1 are counted, and the caller probably goes on with the current log as if nothing were missing.

The older file's name follows from the rotated name by raising the number at its end, so no new setting is needed. I let count_rotated_tail call itself for that name, because an older file needs the same existence check, open, search and counting. The return value cannot tell "found and counted" from "nothing there", so a separate output, held, reports it. If an older file held the line, the newer one is rewound, last_line is cleared and the whole file goes through count_log. If none did, the function returns 1 as today, since without the stored line nothing shows which transfers are new. In the example, the rest of BINK.LOG.2 is counted first, then all of BINK.LOG.1.

Counting from oldest to newest also keeps an interrupted run safe. The snapshot then holds a line of the file reached last, and the next run can find it by the same search. The name must end in a dot and one to three digits. This gives a name like BINK.OLD no older file, keeps date-like suffixes out and bounds the recursion. An older file that exists but cannot be opened or read stops this log, just as the first rotated file already does, because it may hold transfers. An older file that is searched in vain adds its own message.

A test should put one transfer into each of the three files, with the stored line in the ".2" file, and expect each to be counted once and a second run to count nothing. Another should check that without a ".2" file the result stays as it is.

@@ -209,13 +209,27 @@
   return 1;
 }
 
+// The name that `rotated` gets when the log is rotated once more: ".2" after
+// ".1". Empty unless it ends in a dot and one to three digits (no date).
+std::string older_rotated_name(const std::string& rotated) {
+  const size_t dot = rotated.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string number = rotated.substr(dot + 1);
+  if (number.empty() || number.size() > 3) return std::string();
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return rotated.substr(0, dot + 1) + uti_itoa(uti_atoi(number) + 1);
+}
+
 // The log no longer holds the stored line: it was rotated since the last
 // run. The transfers that the rotated file holds behind the stored line are
 // counted first; the snapshot then holds the rotated file's last line, so a
-// run stopped here finds its place again. 1 when there was nothing to do or
-// the rotated file was read to its end.
+// run stopped here finds its place again. When an older rotated file holds
+// the stored line, its rest is counted, then this file whole. 1 when there
+// was nothing to do or the rotated file was read to its end; `*held` is set
+// when the stored line was found.
 int count_rotated_tail(const std::string& rotated, const std::string& stored,
-                       const std::string& snapshot, const std::string& journal) {
+                       const std::string& snapshot, const std::string& journal,
+                       bool* held = nullptr) {
   if (rotated.empty() || rotated[0] == '0') return 1;
   if (!platform::file_exists(rotated)) {
     if (platform::last_error() == ENOENT) return 1;
@@ -237,8 +251,17 @@
       return 0;
     }
     uti_log(':', "Rotated log %s does not hold the last line read either", rotated.c_str());
-    return 1;
-  }
+    bool older_held = false;
+    if (!count_rotated_tail(older_rotated_name(rotated), stored, snapshot, journal, &older_held))
+      return 0;
+    if (!older_held) return 1;
+    last_line.clear();
+    if (!log.rewind()) {
+      uti_perror(platform::_strerror(rotated));
+      return 0;
+    }
+  }
+  if (held != nullptr) *held = true;
   uti_log('+', "Processing the rest of the rotated log %s", rotated.c_str());
   return count_log(rotated, log, last_line, snapshot, journal);
 }
